The simulated host promises that the handles it gives out are live: they follow renames and row and column moves, and report a disconnected object once the object is gone. The workbook tests hardly check this when the user is the one who removes something. Please cover closing a workbook, deleting a sheet, deleting rows or columns, deleting an OLE object or a custom property by hand, and restarting the host. Reopening or re-creating an object under its old name must not revive an old handle. The add-in depends on that error to drop stale references.

The contract I want to pin down is in the header of the simulator. Ranges, sheets, workbooks, OLE objects and document properties are live, they follow row and column moves, and they fail with `host::err::kDisconnected` once their object is gone. The tests should hold the simulator to that, because any add-in test that uses a stale handle takes the answer at face value.

In the places I am looking at, the checks stop short of the handle. After `xl.CloseWorkbook("Two.xlsx")` the test asks whether `books->Item(2)` is now Book2, which is a statement about the collection. No handle to Two.xlsx is held across the close. A simulator that kept answering "Two.xlsx" from a closed workbook's handle would pass those lines.

The custom property test shows the pattern I want. It keeps `p`, deletes it through the host interface and expects `p->Value()` to give `kDisconnected`. That deletion comes from the add-in's side, though. When the user deletes a property in the properties dialog, the simulator has a separate action, `DeleteCustomProperty`, and that path probably runs through different code. The same split exists between `OLEObject::Delete` and `DeleteOleObject`.

I considered one large lifetime test that builds every kind of object and destroys each in turn. I prefer to extend the tests that already have the objects in the right state, because closing, sheet deletion, saving, OLE objects and properties each have a natural home. Only two subjects need a test of their own: ranges under row and column moves, and `Restart`, since both need a clean sequence of steps.

For the closed workbook I hold two handles, the workbook and a cell inside it. The header says that closing makes the workbook's handles die, so the cell must fail as well as the workbook. With today's lines the close yields just the shifted position, Book2 at 2. With the new lines, `two->Name()` and `cell->Address()` must each raise -2147221080, the value of `kDisconnected`.

The sheet test already moves Data to index 3 by adding Inserted after Chart1. Deleting Inserted is the mirror image: Data returns to index 2 and becomes worksheet 1 again. This matters because the handle `data` survives both moves while `inserted` does not. Checking the survivor beside the casualty rules out a simulator that simply disconnects every sheet handle when one sheet goes. A cell taken from the deleted sheet has to fail too.

The save test is the right place for renaming. `SaveWorkbookAs` gives Book1 the name Kept.xlsx, so a workbook handle taken before it must now answer "Kept.xlsx" instead of failing or returning the old name. I keep the return value of `props->Add` as `note`, because that property belongs to the workbook that is about to close. After the close both handles must be disconnected.

That test then reopens the snapshot under the same name, which gives the most telling edge case. If a handle looked its workbook up by name, it would start working again as soon as another Kept.xlsx appeared. The reopened workbook is a new object, so the old `wb` and `note` have to stay dead even though `CustomProperty` finds the value "kept" in the new one. A check made only before the reopening could not catch this.

Ranges need exact arithmetic, so I work through it. A handle on C5 sees two rows inserted at row 5, its own row, and must read $C$7. A column inserted at 1 makes that $D$7, and the handle that began on C6 is then at $D$8. One row inserted at 8 leaves the first at $D$7 and moves the second to $D$9. Deleting rows 1 to 3 brings them to $D$4 and $D$6.

Deleting row 4 then removes the first cell, and its handle must be disconnected while the second moves up to $D$5. For columns I take a handle on E5 and delete column 4. The cell at $D$5 is gone, and E5 slides into that same address. A handle that remembered only an address would now silently denote its neighbour, so I assert that the old handle fails while the new occupant reads $D$5.

I stay with single cells on purpose. What a rectangle reports after part of it is deleted, or after a row is inserted inside it, is not stated in the header, and I would only be guessing at an expectation. I also leave out the address carried by the change event after a deletion, which the header gives as the affected whole rows or columns, because it says nothing about a stale handle. The checks should follow from the documented behaviour and nothing more.

For the OLE object deleted by hand, the index counts live objects only. The test already has one deleted object on the sheet, so I add two more and delete index 0. That must hit the first of the new pair, not the dead one. Its handle and its label handle must fail, while the other object still has its left edge at 96. The property case is similar: the user deletes Max, its handle fails, and adding a new Max leaves the old handle disconnected.

`Restart` closes every workbook without events and keeps the advised sinks. I therefore expect the workbook, sheet and cell handles to fail, no active workbook, one sink still advised, and a log that still holds one entry. Creating a workbook afterwards proves that the sink is really connected. I give that workbook the explicit name Fresh, because whether the Book numbering starts over is not something the header settles.

All of this needs only members that the simulator and host headers already declare, plus the existing `ErrorOf` and `Recorder`. The expected code is always `kDisconnected` for a stale handle, not merely a nonzero number, because `kHostRefused` would mean something different to a caller. I avoid asserting a specific number where a property name is missing, since the present checks there ask only for an error.

@@ -86,7 +86,12 @@
     // An index past the count and an unknown name both give kSubscriptOutOfRange.
     EXPECT_EQ(ErrorOf([&] { books->Item(4); }), host::err::kSubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { books->Item("Three.xlsx"); }), host::err::kSubscriptOutOfRange);
+    auto two = books->Item("Two.xlsx");
+    auto cell = xl.RangeRef("Two.xlsx", "Sheet1", "B2");
     xl.CloseWorkbook("Two.xlsx");  // closing closes the gap
+    // The handles of the closed workbook die, those of its cells included.
+    EXPECT_EQ(ErrorOf([&] { two->Name(); }), host::err::kDisconnected);
+    EXPECT_EQ(ErrorOf([&] { cell->Address(); }), host::err::kDisconnected);
     EXPECT_EQ(books->Item(2)->Name(), "Book2");
     // Opening a second workbook whose name differs only in case from Book1 is a SimError, test
     // misuse, not a host error.
@@ -114,6 +119,14 @@
     xl.AddWorksheet("Mixed.xlsx", "Inserted", "Chart1");
     EXPECT_EQ(data->Index(), 3);
     EXPECT_EQ(wb->Worksheets()->Item(1)->Name(), "Inserted");
+    // Deleting it moves the later ones back. Only the handles of the deleted sheet die.
+    auto inserted = wb->Worksheets()->Item(1);
+    auto cell = inserted->Range("B2");
+    xl.DeleteSheet("Mixed.xlsx", "Inserted");
+    EXPECT_EQ(data->Index(), 2);
+    EXPECT_EQ(wb->Worksheets()->Item(1)->Name(), "Data");
+    EXPECT_EQ(ErrorOf([&] { inserted->Name(); }), host::err::kDisconnected);
+    EXPECT_EQ(ErrorOf([&] { cell->Address(); }), host::err::kDisconnected);
 }
 
 TEST(SimWorkbooks, WindowsOtherThanTheFirstAreOutOfRange) {
@@ -165,18 +178,26 @@
     EXPECT_FALSE(xl.WasSaved("Book1"));
     rec.cancelSave = false;
     auto props = xl.Application()->ActiveWorkbook()->CustomDocumentProperties();
-    props->Add("Note", false, host::xl::kPropertyTypeString, "kept");
+    auto note = props->Add("Note", false, host::xl::kPropertyTypeString, "kept");
+    auto wb = xl.Application()->ActiveWorkbook();
     // SaveWorkbookAs renames the workbook, so it is closed as Kept.xlsx. Snapshot of the closed
     // workbook returns what was written, including the property.
     EXPECT_TRUE(xl.SaveWorkbookAs("Book1", "Kept.xlsx"));
     EXPECT_EQ(rec.log.back(), "save Book1 as");
+    // A handle taken before the rename follows it and dies with the close.
+    EXPECT_EQ(wb->Name(), "Kept.xlsx");
     xl.CloseWorkbook("Kept.xlsx");
+    EXPECT_EQ(ErrorOf([&] { wb->Name(); }), host::err::kDisconnected);
+    EXPECT_EQ(ErrorOf([&] { note->Value(); }), host::err::kDisconnected);
     sim::WorkbookSpec saved = xl.Snapshot("Kept.xlsx");
     ASSERT_EQ(saved.customProperties.size(), 1u);
     EXPECT_EQ(saved.customProperties[0].value, "kept");
     xl.OpenWorkbook(saved);
     // Reopening that snapshot restores the property, and property names match case-insensitively.
     EXPECT_EQ(xl.CustomProperty("Kept.xlsx", "NOTE"), "kept");
+    // The reopened workbook is a new object: the same name does not revive the old handles.
+    EXPECT_EQ(ErrorOf([&] { wb->Name(); }), host::err::kDisconnected);
+    EXPECT_EQ(ErrorOf([&] { note->Value(); }), host::err::kDisconnected);
 }
 
 TEST(SimWorkbooks, GotoActivatesAndSelectsUnlessTheTargetIsHidden) {
@@ -271,6 +292,47 @@
     ASSERT_EQ(xl.OleObjects("Book1", "Sheet1", true).size(), 1u);
     EXPECT_TRUE(xl.OleObjects("Book1", "Sheet1", true)[0].deleted);
     EXPECT_TRUE(xl.OleObjects("Book1", "Sheet1").empty());
+    // The user's deletion counts live objects only, so index 0 is the first of the new pair. It
+    // kills the handles as Delete does and leaves the other object alone.
+    auto byHand = sheet->OLEObjects()->Add("Forms.Label.1", false, false, 48, 30, 1, 1);
+    auto kept = sheet->OLEObjects()->Add("Forms.Label.1", false, false, 96, 60, 1, 1);
+    auto byHandLabel = byHand->Object();
+    xl.DeleteOleObject("Book1", "Sheet1", 0);
+    EXPECT_EQ(ErrorOf([&] { byHand->Object(); }), host::err::kDisconnected);
+    EXPECT_EQ(ErrorOf([&] { byHandLabel->SetCaption("*"); }), host::err::kDisconnected);
+    EXPECT_EQ(kept->Left(), 96.0);
+    EXPECT_EQ(xl.OleObjects("Book1", "Sheet1").size(), 1u);
+}
+
+TEST(SimWorkbooks, RangesFollowTheirCellsUntilTheCellsAreDeleted) {
+    sim::Excel xl;
+    xl.NewWorkbook();
+    auto sheet = xl.Application()->Worksheets("Sheet1");
+    auto cell = sheet->Range("C5");
+    auto below = sheet->Range("C6");
+    // Rows inserted at the cell's own row push it down, a column inserted before it pushes it
+    // right.
+    xl.InsertRows("Book1", "Sheet1", 5, 2);
+    EXPECT_EQ(cell->Address(), "$C$7");
+    xl.InsertColumns("Book1", "Sheet1", 1);
+    EXPECT_EQ(cell->Address(), "$D$7");
+    EXPECT_EQ(below->Address(), "$D$8");
+    // A row inserted between the two moves only the lower one.
+    xl.InsertRows("Book1", "Sheet1", 8);
+    EXPECT_EQ(cell->Address(), "$D$7");
+    EXPECT_EQ(below->Address(), "$D$9");
+    xl.DeleteRows("Book1", "Sheet1", 1, 3);
+    EXPECT_EQ(cell->Address(), "$D$4");
+    EXPECT_EQ(below->Address(), "$D$6");
+    // Deleting the cell's own row kills its handle. The cell below moves up.
+    xl.DeleteRows("Book1", "Sheet1", 4);
+    EXPECT_EQ(ErrorOf([&] { cell->Address(); }), host::err::kDisconnected);
+    EXPECT_EQ(below->Address(), "$D$5");
+    // A neighbour that takes over the address of a deleted cell does not revive its handle.
+    auto right = sheet->Range("E5");
+    xl.DeleteColumns("Book1", "Sheet1", 4);
+    EXPECT_EQ(ErrorOf([&] { below->Address(); }), host::err::kDisconnected);
+    EXPECT_EQ(right->Address(), "$D$5");
 }
 
 TEST(SimWorkbooks, ObjectsPlacedWithCellsMoveWithThem) {
@@ -321,6 +383,35 @@
     EXPECT_NE(ErrorOf([&] { props->Item("QEL_BOOKMARK"); }), 0);
     // Only Max and Kana remain. The deleted property and the refused adds are not listed.
     EXPECT_EQ(xl.CustomProperties("Book1").size(), 2u);
+    // A property deleted by the user dies the same way, and a new one of its name is another
+    // object.
+    auto byHand = props->Item("Max");
+    xl.DeleteCustomProperty("Book1", "Max");
+    EXPECT_EQ(ErrorOf([&] { byHand->Value(); }), host::err::kDisconnected);
+    EXPECT_NE(ErrorOf([&] { props->Item("Max"); }), 0);
+    EXPECT_EQ(props->Add("Max", false, 4, "new")->Value(), "new");
+    EXPECT_EQ(ErrorOf([&] { byHand->Value(); }), host::err::kDisconnected);
+}
+
+TEST(SimWorkbooks, RestartKillsHandlesAndKeepsSinks) {
+    sim::Excel xl;
+    Recorder rec;
+    auto conn = xl.Application()->Advise(rec);
+    xl.NewWorkbook();
+    auto wb = xl.Application()->ActiveWorkbook();
+    auto sheet = wb->Worksheets()->Item(1);
+    auto cell = sheet->Range("B2");
+    // Every workbook closes without an event, and the handles into it die.
+    xl.Restart();
+    EXPECT_EQ(xl.ActiveWorkbookName(), "");
+    EXPECT_EQ(rec.log.size(), 1u);
+    EXPECT_EQ(ErrorOf([&] { wb->Name(); }), host::err::kDisconnected);
+    EXPECT_EQ(ErrorOf([&] { sheet->Name(); }), host::err::kDisconnected);
+    EXPECT_EQ(ErrorOf([&] { cell->Address(); }), host::err::kDisconnected);
+    // The sink is still advised and hears of the next workbook.
+    EXPECT_EQ(xl.AdvisedSinks(), 1);
+    xl.NewWorkbook("Fresh");
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"new Book1", "new Fresh"}));
 }
 
 }  // namespace
